The checks that the port manager drops a message (port closed, index out of range, everything removed) look only at what a stand-in synth received. JACK can lose events on a busy machine, and a message that went to the wrong port leaves the checked synth just as silent. The test should establish directly which messages the manager handed to which output port, in the dropping, suspension and remove-all cases. It should also cover two output ports open side by side: each gets its own messages, and closing one leaves the other working.

The closing checks of the output test deliver `note` to a closed port, to index -1 and to `getNumOutputPorts()`, and then deliver an empty message. They then wait some cycles and compare `synthA->messages()` with two copies of `note`. `removeAllClosesEverything` works the same way: it delivers one message after everything is closed and expects `synthA->messageCount()` to be 0. Both judge the manager by what comes out at the far end of JACK.

That evidence is weaker than it looks. A silent `synthA` means either that the manager dropped the message or that the message left the manager and went missing, or went somewhere else. Only the first is the behaviour these checks are meant to pin down. If the manager picked the wrong slot for an index, `synthA` would stay silent and both checks would pass.

The manager already offers the right vantage point. `setSendObserver` installs a function that sees each message handed to an output port's client, just before the client sends it, together with the port's directory index. It is documented for tests that must know exactly what the program sent, whatever the MIDI system loses on the way. `setSendTap` would not do, because with a tap set no client is made at all, and this test exists to move real MIDI.

The observer has to be set once, before the first port is required. The end of `initTestCase` fits, because the directory has listed its ports by then and no test has registered anything. Installing it per test would go against that contract. The context pointer is a member of the test object, so it stays valid for as long as any test sends something.

I record into a small class of its own, `SentLog`, instead of stretching `DeliveryLog`, whose entries are named after input handlers. Each entry is one line of text: the port index followed by the message as `JackScenarioCheck::describe` writes it. With text entries a plain `QCOMPARE` on string lists works, and a failure shows which port and which bytes differ. The log has its own mutex, because the observer runs on the sending thread, which in this file is not always the test thread.

The observer is documented to run under the routing lock. `deliverMessageToOutputPort` takes that lock itself when the caller does not hold it, as is the case when the test thread calls it. `SentLog` therefore marks an entry "unlocked" when the calling thread does not hold the lock. A send made without the lock then fails the comparison, with a text that says why.

The kind of check matters too. The JACK checks may be retried when the server ran late, since a lost event then proves nothing about the program. What the manager hands to a client does not depend on late cycles, so the comparisons of the sent log use `QCOMPARE`, which ends the test at once with no second attempt. They come right after the sends, before any waiting, because the observer has already run by the time `deliverMessageToOutputPort` returns. The existing checks at the synths stay as they are.

In the output test the expected log is exactly two entries of `note` for `index`. Since `initTestCase` verifies that there are three output ports, `getNumOutputPorts()` is index 3 there, one past the last valid one. Today, if the manager wrongly handed that message to some client, `synthA` would probably still show its two notes and the comparison would pass. With the log there would be a third entry, and the test fails. In the remove-all case the expected log is simply empty.

The suspension test gets a similar comparison just after `afterwards` is sent: the log must hold that one message for `synthB` and nothing else. The message sent while I/O was suspended probably comes from a few lines earlier in the same scenario, and since the log is not cleared in between, the single comparison covers both the dropped message and the one that goes through.

The new case, `sendsGoOnlyToThePortOfTheirIndex`, opens `synthA` and `synthB` together. It sends `{0x90, 10, 1}` to the first and `{0x91, 11, 2}` to the second, waits until `synthA` has its message, closes `synthA` and then sends `{0x92, 12, 3}` to both indexes. If the indexes are 0 and 1, the log must read port 0 with the first message, port 1 with the second and port 1 with the third. The third message for port 0 must not appear. The synths must agree: `synthA` holds one message and `synthB` holds two, in order. Distinct bytes in each message mean that a mix-up cannot pass for the right result.

Retries need some care. `init` is the place where `log` is emptied before each test, and a scenario's retry is meant to start with nothing logged, so the sent log has to be cleared there as well. Otherwise the entries of an abandoned attempt would make the next one fail for no reason. The new scenario also clears both synths at its start, since they live for the whole test class. It leaves `synthB` registered at its end, because `cleanup` closes every port after each test anyway.

I leave one thing alone on purpose. The empty message in the output test goes to a port that is already closed, so the log shows only that it is dropped there. What happens to an empty message on an open port is a separate question, and I would rather not claim an answer in a check about closed ports.

@@ -79,6 +79,44 @@
     DeliveryLog& log;
 };
 
+// What the manager handed to the clients of its output ports, in order: known
+// as soon as a send returns, whatever JACK loses afterwards. Written on the
+// sending threads, read on the test thread.
+class SentLog
+{
+public:
+    static QString entry(int outputPortIndex, const midiMessage_t& message)
+    {
+        return QStringLiteral("port %1: %2")
+            .arg(QString::number(outputPortIndex), JackScenarioCheck::describe(message));
+    }
+    // The manager's send observer; the context is the log.
+    static void observe(int outputPortIndex, const midiMessage_t& message, void* context)
+    {
+        QString text = entry(outputPortIndex, message);
+        // Sends are serialised by the routing lock, whoever makes them.
+        if (!RoutingLock::isHeldByCurrentThread())
+            text.prepend(QStringLiteral("unlocked "));
+        SentLog* log = static_cast<SentLog*>(context);
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->handed << text;
+    }
+    QStringList entries() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handed;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        handed.clear();
+    }
+
+private:
+    mutable std::mutex mutex;
+    QStringList handed;
+};
+
 // The manager only keeps patch pointers as registration keys.
 MIDIPatchTarget* fakePatch(int n)
 {
@@ -94,10 +132,15 @@
 
 private slots:
     void initTestCase();
-    void init() { log.clear(); }
+    void init()
+    {
+        log.clear();
+        sent.clear();
+    }
     // Also after a failed check: no handler on this stack outlives its test.
     void cleanup() { manager()->removeAllPortRequirements(); }
 
+    void sendsGoOnlyToThePortOfTheirIndex();
     void emptyNameDoesNothing();
     void inputOpensWithFirstHandlerAndClosesWithLast();
     void outputOpensWithFirstPatchAndClosesWithLast();
@@ -145,6 +188,7 @@
 
     JackTestServer jack;
     DeliveryLog log;
+    SentLog sent;
     std::unique_ptr<TestKeyboardPort> early;
     std::unique_ptr<TestKeyboardPort> keysA;
     std::unique_ptr<TestKeyboardPort> keysB;
@@ -170,6 +214,39 @@
     ghostSynth = std::make_unique<TestSynthPort>(QStringLiteral("ghostSynth"));
     QCOMPARE(MIDIPortInfo::GetInstance()->getNumInputPorts(), 5);
     QCOMPARE(MIDIPortInfo::GetInstance()->getNumOutputPorts(), 3);
+    // Once, before the first port is required.
+    manager()->setSendObserver(&SentLog::observe, &sent);
+}
+
+void TestPortManagerJack::sendsGoOnlyToThePortOfTheirIndex()
+{
+    const int indexA = outputIndex(*synthA);
+    const int indexB = outputIndex(*synthB);
+    QVERIFY(indexA >= 0 && indexB >= 0);
+    scenario([&] {
+        synthA->clear();
+        synthB->clear();
+        midiMessage_t first{0x90, 10, 1};
+        midiMessage_t second{0x91, 11, 2};
+        midiMessage_t third{0x92, 12, 3};
+        manager()->addRequiredOutputPortNamed(synthA->portName(), fakePatch(0));
+        manager()->addRequiredOutputPortNamed(synthB->portName(), fakePatch(1));
+        manager()->deliverMessageToOutputPort(indexA, &first);
+        manager()->deliverMessageToOutputPort(indexB, &second);
+        JACK_VERIFY(synthA->waitForMessages(1));
+
+        // Closing one port stops the sends to that port alone.
+        manager()->removeRequiredOutputPortNamed(synthA->portName(), fakePatch(0));
+        manager()->deliverMessageToOutputPort(indexA, &third);
+        manager()->deliverMessageToOutputPort(indexB, &third);
+        QCOMPARE(sent.entries(),
+                 (QStringList{SentLog::entry(indexA, first), SentLog::entry(indexB, second),
+                              SentLog::entry(indexB, third)}));
+        JACK_VERIFY(synthB->waitForMessages(2));
+        JACK_VERIFY(jack.waitForCycles());
+        JACK_COMPARE(synthA->messages(), std::vector<midiMessage_t>{first});
+        JACK_COMPARE(synthB->messages(), (std::vector<midiMessage_t>{second, third}));
+    });
 }
 
 void TestPortManagerJack::emptyNameDoesNothing()
@@ -286,6 +363,9 @@
         manager()->deliverMessageToOutputPort(MIDIPortInfo::GetInstance()->getNumOutputPorts(),
                                               &note);
         manager()->deliverMessageToOutputPort(index, &empty);
+        // Only the two notes sent while the port was open went to a client.
+        QCOMPARE(sent.entries(),
+                 (QStringList{SentLog::entry(index, note), SentLog::entry(index, note)}));
         JACK_VERIFY(jack.waitForCycles());
         JACK_COMPARE(synthA->messages(), (std::vector<midiMessage_t>(2, note)));
         QCOMPARE(errors.count(), 0);
@@ -311,6 +391,8 @@
         QVERIFY(!manager()->isIOSuspended());
         keysB->send({0x90, 3, 3});
         manager()->deliverMessageToOutputPort(outputIndex(*synthB), &afterwards);
+        // Dropped by the manager, not lost on the way.
+        QCOMPARE(sent.entries(), QStringList{SentLog::entry(outputIndex(*synthB), afterwards)});
         JACK_VERIFY(log.waitFor(1));
         JACK_VERIFY(synthB->waitForMessages(1));
         JACK_VERIFY(jack.waitForCycles());
@@ -517,6 +599,7 @@
     }
     midiMessage_t note{0x90, 60, 1};
     manager()->deliverMessageToOutputPort(outputIndex(*synthA), &note);
+    QCOMPARE(sent.entries(), QStringList());
     keysA->send({0x90, 1, 1});
     QVERIFY(jack.waitForCycles());
     QCOMPARE(synthA->messageCount(), 0);
